When one side of a goal produces no time, the goals report only says "not measured" and leaves the reader to guess why. The benchmark may have skipped itself, its child process may have failed, crashed or never started, or its name may not be registered. The way a child ends is currently thrown away. The report should name each side that has no time and give the best known reason for it, once per side even if several goals share it. The table and its verdicts should stay as they are, and a fully measured run should print nothing extra.

A goal needs a time for both of its sides, and the comment on `Goal` already says that an unregistered name leaves the goal "not measured" rather than failing the run. That tolerance is right for a suite that depends on other programs and on kernel features. The cost is that very different situations end in the same two words, and the reader has to run the side by hand to tell them apart.

Most of the lost information is in `run_child`. If `mkstemp` fails, the function returns without leaving any trace. If the child is started, `waitpid(pid, nullptr, 0)` waits for it and ignores its status. If `fork` fails, `pid` is negative, the wait is skipped, and the code goes on to read a file that nobody has written. In all three cases `errno` or the status is gone.

A pinned side shows the effect well. I know that `main` returns 1 in a child when `pin_to_one_cpu` fails, before it measures anything. Today that exit status of 1 goes into the null pointer and the report gives no hint of it. With the status kept, the report has the entry "ours/intf_get/socket/200 (one CPU): child exited with status 1", which points straight at the child's setup.

A crash is the second example. If a stock child dies of signal 11, the present call returns just as it does after a clean exit. In the new code `failure_of` sees `WIFSIGNALED` and yields "child killed by signal 11". Exit status 127 gets its own text, "child program could not be started", because `run_child` itself calls `_exit(127)` when the exec fails. A status of 0 yields an empty string, and nothing is recorded for it.

I keep these failures in a map local to this file, `g_child_failures`, keyed by the side with its prefix. The obvious alternative is `add_skip` on the shared store, but `skipped()` is public there, and other code may well print everything it holds. New entries could then appear in places that have nothing to do with goals. A local map keeps the two kinds of reason apart: what a benchmark said about itself, and what happened to the process that should have run it.

A child runs once per round for a goal, so a side can fail in one round and succeed in another. The map therefore only records failures, and the later one replaces the earlier. Whether it matters is decided when the report is printed: `unmeasured_sides` picks only sides that have no sample at all. A side that crashed once but has times from other rounds is measured, so it stays out of the list.

Several sources can explain the same missing time, so `no_sample_reason` needs an order. The reason stored for the pair comes first, because it is the most specific. The child's failure is next. Then comes a skip from the suite's ordinary run of the same benchmark, marked "skipped in the suite's run" so that nobody takes it for a result of the pair. After that, `registered` tells whether the name exists at all. If none of these applies, the text is "ran without leaving a time", which claims no more than is known.

The first and third sources use `skip_reason`, which the store already declares. An empty reason is treated as no reason, since a side followed by a colon and nothing else would be no better than today. The reasons that a child hands back probably reach the store under the side's pair name. Whether a child can also hand back the reason of some other benchmark still has to be checked.

The reasons could go into the verdict cell, but I prefer a short list below the table. A skip reason is free text, and a vertical bar in it would break the row, while a long one would stretch the whole column. The list also avoids repetition: a side shared by several goals would otherwise carry its reason in every one of those rows. With the list, `std::find` keeps each side to one entry, and the order follows the goals.

The list goes between the table and the cost per interface from 200 to 10,000. That summary has its own "at most 1.2x: not measured" text, which stays as it is. The entries use `side_label`, so a stock or pinned side is told apart from the plain benchmark of the same name. If no side lacks a time, the block is skipped entirely, heading included, and a complete run prints what it prints now.

Two details around `errno` deserve care. In the `mkstemp` branch, `std::strerror(errno)` is evaluated before any string is built, so an allocation cannot disturb the value. After `fork`, the parent only compares `pid` with 0 before it reaches the failure branch, so `errno` still belongs to `fork`. When `fork` fails, the code continues to the read as it does today; the file is empty and adds nothing.

A test should pin down how statuses map to texts: exit 0 gives an empty string, exit 1 names status 1, exit 127 reports a failed start, and a signal gives its number. Beyond that, it should check that a side with one sample and one recorded failure stays off the list, that a side shared by several goals appears once, and that a run with all sides measured has no "Not measured, and why:" heading. The comment on `Goal` also has to mention the list, since an unregistered name now shows up there too.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -39,7 +42,7 @@
 
 // One ratio to keep: time of ours divided by time of against, so lower is better. Both sides are
 // looked up by exact benchmark name; a name that nobody registered leaves the goal "not measured"
-// rather than failing the run.
+// rather than failing the run, and the side is then listed with the reason below the table.
 struct Goal {
   std::string what;
   std::string ours;     // a registered name, or "stock:" + one (run in a child)
@@ -93,6 +96,19 @@
   return side;
 }
 
+// How the last failed child of a side ended, by side, prefix included. Kept here rather than among
+// the skips of the shared store, which are reasons the benchmarks gave themselves.
+std::map<std::string, std::string> g_child_failures;
+
+// What a wait status says of a child that did not end well; empty for one that exited with 0.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+  // The status run_child gives itself when exec fails.
+  if (WEXITSTATUS(status) == 127) return "child program could not be started";
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One repetition of a child's side: this program again, running that one
 // benchmark.
 void run_child(const std::string& side, const std::string& min_time) {
@@ -101,7 +117,10 @@
   // child opens it by name, so the descriptor is closed at once.
   char path[] = "/tmp/tallix-bench-child-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    g_child_failures[side] = "no temporary file for the child: " + std::string(std::strerror(errno));
+    return;
+  }
   close(fd);
   // The tail lets the name be followed by a suffix such as /real_time, yet keeps ".../1000" from
   // also matching ".../10000".
@@ -123,7 +142,15 @@
     _exit(127);
   }
   // The file is complete only once the child has ended, so the wait must come before the read.
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+      const std::string failure = failure_of(status);
+      if (!failure.empty()) g_child_failures[side] = failure;
+    }
+  } else {
+    g_child_failures[side] = "no child process: " + std::string(std::strerror(errno));
+  }
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -206,6 +233,31 @@
   if (is_stock(side)) return base_name(side) + " (stock malloc)";
   if (is_pinned(side)) return base_name(side) + " (one CPU)";
   return side;
+}
+
+// The sides without a single sample, each once, in the order of the goals.
+std::vector<std::string> unmeasured_sides(const std::vector<Goal>& list) {
+  std::vector<std::string> sides;
+  for (const Goal& g : list)
+    for (const std::string& s : {g.ours, g.against}) {
+      const auto* values = results().samples(pair_name(s));
+      if (values != nullptr && !values->empty()) continue;
+      if (std::find(sides.begin(), sides.end(), s) == sides.end()) sides.push_back(s);
+    }
+  return sides;
+}
+
+// Why a side has no sample, the most specific source first: what the pair's own run said, how its
+// child ended, what the suite's run of the same benchmark said, and whether the name exists.
+std::string no_sample_reason(const std::string& side) {
+  const auto own = results().skip_reason(pair_name(side));
+  if (own && !own->empty()) return *own;
+  const auto failure = g_child_failures.find(side);
+  if (failure != g_child_failures.end()) return failure->second;
+  const auto suite = results().skip_reason(base_name(side));
+  if (suite && !suite->empty()) return "skipped in the suite's run: " + *suite;
+  if (registered(base_name(side)) == nullptr) return "no benchmark registered under this name";
+  return "ran without leaving a time";
 }
 
 int g_rounds = 0;
@@ -319,6 +371,14 @@
                  side_label(g.against).c_str(), us(against).c_str(), ratio_text(r).c_str(), per_call(f_ours).c_str(),
                  per_call(f_against).c_str(), per_call(sw).c_str(), verdict.c_str());
   }
+  // Below the table and not in the verdicts: a reason is free text, which could break a row, and
+  // goals that share a side would repeat it.
+  const auto unmeasured = unmeasured_sides(goals());
+  if (!unmeasured.empty()) {
+    std::fprintf(out, "\nNot measured, and why:\n\n");
+    for (const std::string& s : unmeasured)
+      std::fprintf(out, "- %s: %s\n", side_label(s).c_str(), no_sample_reason(s).c_str());
+  }
   // Flatness from the rounds above: the socket at 200 and at 10,000.
   const auto a = results().median_ns(pair_name("ours/intf_get/socket/200"));
   const auto b = results().median_ns(pair_name("ours/intf_get/socket/10000"));
